Saving a screen that has not changed still rewrites both of its files. The new pair is staged, the marker is written and the files are moved over identical ones. Save and continue then makes fresh backups too, even when the existing ones already match. This costs disk writes and gives the files a new modification time although nothing in them is new.

A save whose contents equal the current pair should leave that pair alone, and save and continue should keep backups that already match it. Saves with any difference must work as today, including over a file that cannot be read.

CommitPair never asks whether there is anything to commit. It settles an earlier save with FinishInterruptedSave, then writes fd_bytes and sd_bytes to the staged names, writes the marker and calls FinishInterruptedSave again to put the files in place. SaveAndContinue then calls MakeBackups unconditionally. For a user who opens a screen, looks at it and saves out of habit, all of that work ends with the same bytes on disk. WriteWholeFile waits by default until its bytes are on the disk, so these are three synced writes for no gain.

I put the test inside CommitPair and not in the functions that save. Both new contents are already in memory there, as sd_bytes and fd_bytes, so only the current files have to be read. The modified flag of ScreenDefinition is a tempting alternative, but it describes the definition and probably says nothing about the field file's working copy. Comparing bytes answers the real question for both files and depends on no caller keeping a flag correct.

The position of the test matters. It has to follow the first FinishInterruptedSave, because that call may move a staged pair from a killed run into place. Comparing before it could judge the new contents against a pair that is about to be replaced. Returning early after it is safe, since any old marker and staged files have been settled by then and nothing new has been staged.

Take a screen whose .SD holds S1 and whose .FD holds F1, saved again with S1 and F1. At present CommitPair writes F1 and S1 to the staged names, writes the marker and finishes the save, which leaves S1 and F1 again. With the test, HoldsBytes is true for both files and CommitPair returns before the first staged write. If the description was altered so that sd_bytes is S2, HoldsBytes is false for .SD, and the whole pair is staged exactly as now. I do not stage only the file that differs, because the marker vouches for a complete pair and I want to keep that rule simple.

The comparison must not make a save fail that succeeds today. A save does not currently need to read the old .SD or .FD at all, whereas ReadWholeFile throws a RunTimeError for a file that is not readable. HoldsBytes therefore catches that error and answers false, so an unreadable file is replaced like any other. A missing file also gives false, so a new screen still gets its first pair. I keep this separate from SameBytes, which lets a read error through, because I do not want to change what its callers do on such an error.

In SaveAndContinue the backups serve as the point a later UndoPainting returns to. If they already hold the bytes of the saved pair, copying them again gives the same point. BackupsHoldPair checks this after the commit, against the files as they now stand, so it does not assume that an unchanged pair has matching backups. When one backup is missing, unreadable or different, MakeBackups runs as before. Keeping good backups also avoids a moment in which a kill would find them incomplete, since MakeBackups probably deletes the old ones before copying.

Restores go through CommitPair as well, so the early return applies to them too. That is harmless, because a pair that already holds the backups' bytes is a restored pair. The comments that describe CommitPair as always replacing the pair need a word about the exception, and so does the comment above the MakeBackups call.

A test can use the file system's fault hook to record the steps of a save. Saving S1 and F1 over themselves should show no write or replace step for the pair, while saving S2 should still show them and leave S2 and F1. For SaveAndContinue, one case should start with matching backups and another with a backup missing, and both should end with backups equal to the pair. A case with stale staged files and no marker should confirm that an unchanged save still clears them.

@@ -1,8 +1,9 @@
 /*
  * Saves, backs up and restores the files of one screen. Saves and restores both replace the pair
  * through CommitPair, whose last step, FinishInterruptedSave, is also the recovery after a kill,
- * so a normal run and a recovery make the same moves. No state is kept in memory: which files
- * exist tells how far an earlier run came. Saving reads the working copy, so it must exist until
+ * so a normal run and a recovery make the same moves. A pair that already holds the new contents
+ * is left alone. No state is kept in memory: which files exist tells how far an earlier run came.
+ * Saving reads the working copy, so it must exist until
  * the commit is done. Only TryLockScreen takes the lock; the other functions rely on the caller
  * holding it.
  */
@@ -51,6 +52,18 @@
   if (!Exists(ctx, name, a) || !Exists(ctx, name, b)) return false;
   return ctx.files.ReadWholeFile(ScreenFileName(ctx, name, a)) ==
          ctx.files.ReadWholeFile(ScreenFileName(ctx, name, b));
+}
+
+// Whether the file holds exactly these bytes. Unlike in SameBytes, a file that cannot be read
+// counts as different, so that a save replaces it instead of failing on it.
+bool HoldsBytes(Context& ctx, const std::string& name, const std::string& ext,
+                const std::string& bytes) {
+  if (!Exists(ctx, name, ext)) return false;
+  try {
+    return ctx.files.ReadWholeFile(ScreenFileName(ctx, name, ext)) == bytes;
+  } catch (const platform::RunTimeError&) {
+    return false;
+  }
 }
 
 // A marker means the staged pair is complete: move what is still staged.
@@ -69,12 +82,16 @@
   }
 }
 
-// Replaces the pair of name in one step that a kill cannot split.
+// Replaces the pair of name in one step that a kill cannot split. A pair that already holds both
+// contents is not written again and keeps its file times.
 void CommitPair(Context& ctx, const std::string& name, const std::string& sd_bytes,
                 const std::string& fd_bytes) {
   // An old marker must be gone before staging begins, or a kill after the first write would make a
   // half-staged pair look complete.
   FinishInterruptedSave(ctx, name);
+  // Compared only now, since the call above may just have moved an earlier save into place. One
+  // different file is enough to stage both: the marker always stands for a whole pair.
+  if (HoldsBytes(ctx, name, ".SD", sd_bytes) && HoldsBytes(ctx, name, ".FD", fd_bytes)) return;
   ctx.files.WriteWholeFile(ScreenFileName(ctx, name, kStagedFields), fd_bytes);
   ctx.files.WriteWholeFile(ScreenFileName(ctx, name, kStagedScreen), sd_bytes);
   // Written only after both staged files; its presence counts, its text is not read.
@@ -91,6 +108,13 @@
   // Both contents are ready before CommitPair starts, so an unreadable working copy raises its
   // error with the pair untouched.
   CommitPair(ctx, name, FormatScreenFile(def), Bytes(ctx, field_file));
+}
+
+// For use right after a commit, when the pair is known to be there. A missing or unreadable backup
+// gives false.
+bool BackupsHoldPair(Context& ctx, const std::string& name) {
+  return HoldsBytes(ctx, name, ".bsd", Bytes(ctx, ScreenFileName(ctx, name, ".SD"))) &&
+         HoldsBytes(ctx, name, ".bfd", Bytes(ctx, ScreenFileName(ctx, name, ".FD")));
 }
 
 bool BothBackups(Context& ctx, const std::string& name) {
@@ -218,8 +242,9 @@
 void SaveAndContinue(Context& ctx, const std::string& name, const ScreenDefinition& def) {
   CommitPainted(ctx, name, def, WorkingFieldFileName(ctx, name));
   // The saved pair becomes the new starting point: a later UndoPainting goes back to this save,
-  // not to the start of the session.
-  MakeBackups(ctx, name);
+  // not to the start of the session. Backups that already equal the pair serve as they are, and
+  // keeping them leaves no moment without backups.
+  if (!BackupsHoldPair(ctx, name)) MakeBackups(ctx, name);
 }
 
 // The two names must differ: KeepScreenFiles deletes the working copy of new_name, and the commit
